The control tests leave out several situations that users run into. They check neither a year typed into the date picker, whole or half finished, when the user moves on to another control, nor the mouse wheel turned over the picker with and without the focus. They also skip a click on a disabled speed button, and the captioned panel is measured at one size only. Please cover these cases with the behaviour the controls promise today, including the kept time of day and the beep for an unfinished year, so that a regression shows up here.

The opening comment says what this test class is for: the date picker's handling of date and time and its display format, the speed button's glyph and click handling, and the captioned panel's layout of aligned children. Typing, the wheel, the disabled state and resizing are missing from that list. These are ordinary things for a user to do, and a mistake in any of them would reach the window.

The picker is the control with the most to lose. Its contract is that leaving it with a part typed only in part, such as a year of two digits, puts back the held date and beeps, and that the wheel changes the date only while the picker has the focus. The check just above the place where I want the typing test ends with a pick from the calendar, where the date becomes 30 March 2023 and the time stays 06:44:23.280. A typed year deserves the same check of both date and time.

I make the typing test data-driven, because the whole year and the half-typed one differ only in the keys sent and in the result. One row types 2019 and expects the year 2019 with no beep. The other types 20 and expects the year 2003 with one beep. With the two rows side by side, a picker that always restores the old date fails the first row, and a picker that accepts anything fails the second.

Take the half-typed row in detail. The picker holds 20 January 2003 at 06:44:23.280, the year section is selected, and the keys 2 and 0 arrive. Focus then goes to the edit. The new check expects exactly the original date and time, the text must contain 2003, and the recorder must hold one beep. For the whole year the same steps give 20 January 2019 at 06:44:23.280. Today neither sequence of keys is exercised, so a picker that kept a stray year 20 would go unnoticed.

I look at the value after the focus has left and not between the keys. The promise concerns what the picker holds and shows once the user leaves it, and I do not want the test to depend on when a partly typed section is evaluated. The test also confirms that the edit really has the focus before it reads the picker, since a focus move that failed would make the other checks meaningless.

Selecting the section needs some care. The short date format comes from the system, so the year may stand first or last. Typing a complete date would tie the test to one order of the sections. QDateTimeEdit already offers setSelectedSection, and with YearSection it selects the year wherever it stands, so the test works for either order. I call it after setFocus, because focus gained from the program selects the first section.

The beep has to be recorded and not sounded, and MessageRecorder already does that for every message kind. I compare the number of recorded Beep texts and not their content, because the text of a beep carries no meaning. The recorder is created before the form, so it outlives the form and also catches anything the form might ask for while it is being destroyed.

For the wheel I build a QWheelEvent and send it with QApplication::sendEvent, which needs the include for that class. One notch is an angle delta of 120. With the focus in the edit, the date and time must stay at 20 January 2003, 06:44:23.280, and the focus must stay in the edit. With the focus in the picker and the day section selected, the same notch must give 21 January 2003 with the time unchanged.

The second half of the wheel test matters as much as the first. Without it, a wheel event that never reached the picker would satisfy the check that nothing changed. There is a limit, though: an event sent by the program does not go through Qt's own step that gives focus on a real wheel turn. The focus check therefore covers the picker's handling of the event and not its focus policy, and I do not claim more than that in the comment.

The speed button test that ends just before the panel test compares the error display text, so it deals with a click that is carried out. I prefer a separate test for the disabled button to extending that one. A handler that only counts makes the result easy to read, and no exception or message gets in the way. The disabled click must leave the count at 0 and the focus in the edit.

Again I want the positive case beside the negative one. After the button is enabled again, the same click at the same place must raise the count to 1. This shows that the disabled state stopped the first click, and not a wrong position or a window that was not active.

The panel is measured once, at 305 by 169, where the foot lies at y 150 with a width of 303 and the body is 131 high. Those numbers show that the first layout is right, but they say nothing about whether the children follow a later change of size. I resize the shown panel to 205 by 119. Without the one-pixel borders the width is 203, the foot moves to 119 - 1 - 18 = 100, and the body runs from 19 to 100, which makes it 81 high.

Then I return the panel to 305 by 169 and expect the first two rectangles again. Shrinking and growing are different risks, because a layout that only ever reduces its children would pass the first step and fail the second. I keep this in the existing test, since it needs the same panel, body and foot, and the arithmetic in the comment there already explains where the numbers come from. The panel is visible at that point, so resize delivers its event before it returns and no waiting is needed.

I rely only on what the controls already promise, so no control has to change, and the checks around these places stay as they are. The opening comment does have to change, because its list of subjects would otherwise be too short for typing, the wheel, the disabled button and the resize. What the tests should pin down is the pairing in each case: whole year against half year, focus against no focus, disabled against enabled, and smaller size against original size.

@@ -1,7 +1,8 @@
 /*
  * Exercises single controls that the window code builds on: the date picker's handling of date and
- * time and its display format, the speed button's glyph transparency and click handling, and the
- * captioned panel's layout of aligned children. Each test makes a TForm and creates the control
+ * time, its display format and its answer to typing and the wheel, the speed button's glyph
+ * transparency and its click handling while enabled and disabled, and the captioned panel's layout
+ * of aligned children, also after a resize. Each test makes a TForm and creates the control
  * with the form as both owner and parent. Tests that send input first show the form active, so
  * that focus and keys behave as they do for a user.
  */
@@ -19,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QImage>
 #include <QPainter>
+#include <QWheelEvent>
 
 // The controls' own behaviour that the window relies on.
 class tst_Controls : public QObject {
@@ -59,6 +61,40 @@
         QCOMPARE(picker->DateTime(), QDateTime(QDate(2023, 3, 30), QTime(6, 44, 23, 280)));
     }
 
+    void datePickerLeftAfterTypingAYear_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("whole year") << QStringLiteral("2019") << 2019 << 0;
+        QTest::newRow("two digits") << QStringLiteral("20") << 2003 << 1;
+    }
+    void datePickerLeftAfterTypingAYear()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, year);
+        QFETCH(int, beeps);
+        MessageRecorder messages;
+        TForm form;
+        auto* picker = new TDateTimePicker(&form, &form);
+        picker->resize(120, 21);
+        auto* edit = new TEdit(&form, &form);
+        edit->move(0, 30);
+        const QTime time(6, 44, 23, 280);
+        picker->SetDateTime(QDateTime(QDate(2003, 1, 20), time));
+        QVERIFY(ShowActive(&form));
+        picker->setFocus();
+        // The order of the parts depends on the system's format, so the year is selected by name.
+        picker->setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(picker, typed);
+        edit->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+        // A whole year is taken over; an unfinished one gives way to the held date with a beep.
+        QCOMPARE(picker->DateTime(), QDateTime(QDate(year, 1, 20), time));
+        QVERIFY(picker->text().contains(QString::number(year)));
+        QCOMPARE(int(messages.texts(TMessageDisplay::Kind::Beep).size()), beeps);
+    }
+
     void datePickerShowsTheShortDateWithFourDigitYears()
     {
         TForm form;
@@ -70,6 +106,34 @@
         QVERIFY(picker->displayFormat().contains(QLatin1String("yyyy")));
         QVERIFY(!picker->displayFormat().contains(QLatin1Char('h')));
         QVERIFY(picker->text().contains(QLatin1String("2003")));
+    }
+
+    void datePickerFollowsTheWheelOnlyWithTheFocus()
+    {
+        TForm form;
+        auto* edit = new TEdit(&form, &form);
+        auto* picker = new TDateTimePicker(&form, &form);
+        picker->setGeometry(0, 30, 120, 21);
+        const QTime time(6, 44, 23, 280);
+        picker->SetDateTime(QDateTime(QDate(2003, 1, 20), time));
+        // One notch away from the user, over the middle of the picker.
+        const auto turnWheel = [&] {
+            const QPoint centre = picker->rect().center();
+            QWheelEvent notch(QPointF(centre), QPointF(picker->mapToGlobal(centre)), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(picker, &notch);
+        };
+        QVERIFY(ShowActive(&form));
+        edit->setFocus();
+        turnWheel();
+        QCOMPARE(picker->DateTime(), QDateTime(QDate(2003, 1, 20), time));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+
+        // With the focus the same notch steps the selected day, and the time stays.
+        picker->setFocus();
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        turnWheel();
+        QCOMPARE(picker->DateTime(), QDateTime(QDate(2003, 1, 21), time));
     }
 
     void speedButtonGlyphIsTransparentInTheLowerLeftColour_data()
@@ -126,6 +190,26 @@
         QCOMPARE(messages.texts(TMessageDisplay::Kind::ErrorDisplay), QStringList{"Posting failed."});
     }
 
+    void disabledSpeedButtonIgnoresTheClick()
+    {
+        TForm form;
+        auto* edit = new TEdit(&form, &form);
+        auto* button = new TSpeedButton(&form, &form);
+        button->setGeometry(0, 60, 65, 50);
+        int clicks = 0;
+        button->OnClick = [&](TObject*) { ++clicks; };
+        QVERIFY(ShowActive(&form));
+        edit->setFocus();
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+        // The same click counts once the button is enabled, so only its state held it back.
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
     void captionedPanelHoldsItsChildrenBelowTheBar()
     {
         TForm form;
@@ -142,6 +226,14 @@
         // the foot, which gives 150 - 19 = 131.
         QCOMPARE(foot->geometry(), QRect(1, 150, 303, 18));
         QCOMPARE(body->geometry(), QRect(1, 19, 303, 131));
+        // The children follow the shown panel when it shrinks: the foot sits at 119 - 1 - 18 = 100
+        // and the body keeps 100 - 19 = 81. At the old size they are back in their old places.
+        panel.resize(205, 119);
+        QCOMPARE(foot->geometry(), QRect(1, 100, 203, 18));
+        QCOMPARE(body->geometry(), QRect(1, 19, 203, 81));
+        panel.resize(305, 169);
+        QCOMPARE(foot->geometry(), QRect(1, 150, 303, 18));
+        QCOMPARE(body->geometry(), QRect(1, 19, 303, 131));
         QVERIFY(!panel.TabStop);
         QCOMPARE(panel.focusPolicy(), Qt::NoFocus);
     }
